The checks on recorded sizes and version ids skip the boundaries. The sizes include one far too large but not the largest that fits, and no recorded size of 0. The versions do not cover text with only leading digits, nor a directly set 0. A mistake there would give wrong totals or the wrong version for a restore, so the tests should pin these cases down.

The size table has one row for overflow, twenty nines with a download size of 5, which must give 5. That value is so far beyond a qint64 that a parser with a limit slightly too low or too high would still pass. The other gap is zero. The row with two empty texts expects 0, but it does not show whether a recorded "0" is accepted as a size or treated as absent. ArchivoCatalogo documents that the leading number of TamanoReal counts first, then that of TamanoDescarga, then 0, and that an unreadable text is signalled by -1, so a real 0 must win.

The version checks have a similar hole. They read "42" as 42 and then let setIdVersion(7) win over it. They do not write Campo2 again after the direct set, and they do not set 0 directly. An implementation that took 0 to mean "not set" would pass them. The class keeps a separate flag for a directly set id, which makes 0 a legitimate value, and that deserves a check because a restore takes the recorded version along with the path.

For sizes, I extend the existing table, since its loop already feeds both texts and compares TamanoBytes. With "9223372036854775807" and "5" the result must be 9223372036854775807, and with "9223372036854775808" and "5" it must be 5, so the pair fixes the limit exactly. If both texts are too large, the result is 0. With "0" and "9" the result must be 0, whereas code that fell back on zero would give 9. "0 bytes" covers the same rule with a unit, and a text of blanks must fall back to 9. Calling NumeroInicial directly would be another way, but TamanoBytes is what the counters use, and it also exercises the fallback.

For versions, I continue with the same object after the 7: writing "99" to Campo2 must leave 7, and setIdVersion(0) must then give 0, not 99. The remaining texts need a fresh object each, because once a number has been set directly the text no longer counts. A small table with its own loop does that, and a trace names the failing text. The rule differs from the one for sizes: Campo2 is documented as read as a whole number, with 0 when it is not one, so "42 bis" gives 0 where a size would give 42. The largest qint64 is read in full, and the next number gives 0, because the return type cannot hold it.

I leave negative numbers out, because the documented rule for a leading whole number does not say clearly what a sign does, and a test should not settle that by guesswork. The existing expectations stay as they are, and no production code needs to change. The new values follow from the documented contract of the class, so they should hold with the program as it stands.

@@ -928,6 +928,16 @@
         {"abc", "12x", 12},
         {"", "", 0},
         {"99999999999999999999", "5", 5},
+        // The limit itself: the largest qint64 is still read, the next number falls back.
+        {"9223372036854775807", "5", 9223372036854775807},
+        {"9223372036854775808", "5", 5},
+        // With both sizes beyond the limit there is nothing left to count.
+        {"99999999999999999999", "99999999999999999999", 0},
+        // A recorded 0 is the size of an empty file, not a missing size.
+        {"0", "9", 0},
+        {"0 bytes", "9", 0},
+        // Blanks alone are no number.
+        {"  ", "9", 9},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.real);
@@ -945,6 +955,33 @@
     a.setIdVersion(7);
     // A number set directly wins over the text set before it.
     EXPECT_EQ(a.IdVersion(), 7);
+    // From then on the text no longer counts, not even when it is written afterwards.
+    a.setCampo2(QStringLiteral("99"));
+    EXPECT_EQ(a.IdVersion(), 7);
+    // A 0 set directly is a number like any other and does not bring the text back.
+    a.setIdVersion(0);
+    EXPECT_EQ(a.IdVersion(), 0);
+
+    struct CasoVersion
+    {
+        const char *campo2;
+        qint64 version;
+    };
+    // Unlike a size, a version is read whole or not at all: leading digits are not enough.
+    const CasoVersion versiones[] = {
+        {"", 0},
+        {"42 bis", 0},
+        {"4.2", 0},
+        {"9223372036854775807", 9223372036854775807},
+        {"9223372036854775808", 0},
+    };
+    for (const CasoVersion &v : versiones) {
+        SCOPED_TRACE(v.campo2);
+        // A new object each time, because a number set directly would hide the text.
+        ArchivoCatalogo b;
+        b.setCampo2(QString::fromUtf8(v.campo2));
+        EXPECT_EQ(b.IdVersion(), v.version);
+    }
 }
 
 } // namespace
